The download tests only follow downloads that announce their size, arrive whole and are saved under a free name, and the close test only closes while a download runs. Please also cover these cases: a download without an announced size, one the server cuts off halfway, one whose file name is already taken, leaving a page while its download question is open, and closing the window when downloads have finished or still wait for an answer. These are the cases where a shopper could lose a file or get stuck. The kept order file should also be checked by content, not just length.

The download tests I am extending follow the good path. In the running-download test, the head for report.bin announces 2 * half.size() bytes, which is 100000. The first 50000 are sent, the bar must settle at 0.5, and then the second half arrives. The close test does the same with order-1.pdf and 300000 bytes per half. In both, the size is known and every announced byte comes before the server hangs up.

The program promises more than that. I know from its download interface that an unknown size makes the bar pulse, that fewer bytes than announced count as a cut-off download, and that a taken name gets a number before its extension. It also says that downloads waiting for the shopper's answer are not counted as running, and that a page replaced before the answer counts as a refusal. These promises are what I want to pin down end to end.

Before adding cases I look at what each one needs. Starting a download means running a script that creates an iframe and sets its src. That script is written out in the running-download test and again inside the start lambda of the close test. The attachment head is built by hand for report.bin, order-1.pdf and order-2.pdf. Five or six more copies would bury the point of each test, so I put these pieces in small functions at the top of the file.

The start lambda has a further weakness, which its own comment admits: an ASSERT inside it leaves only the lambda, not the test. If the script fails for order-1.pdf, the test carries on and waits for a request that never comes. The shared start_download therefore returns a bool and each test asserts on it. A failed script then ends the test at the line that caused it.

The head helper must not alter what goes over the wire. For report.bin, the current code passes answer_head the extra line Content-Disposition: attachment; filename="report.bin" followed by a line break. attachment_head with the type application/octet-stream, the length 100000 and the name report.bin passes exactly the same three arguments on. The fraction check in that test therefore still compares 50000 of 100000 with 0.5.

Reading a saved file back is also done twice. The burst test does it in the whole lambda, and the close test does it for order-1.pdf. I replace both with saved_text, which returns an optional string that is empty when the file cannot be read. In whole, a missing burst-3.txt used to return false through the failed read. Now the empty optional compares unequal to "file 3", so the result is still false and wait_until tries again.

For order-1.pdf the present check only compares length with 2 * half.size(), so a file of 600000 wrong bytes would pass. Comparing the text with half + half covers both the length and the content. I use EXPECT_TRUE with an explicit comparison there instead of EXPECT_EQ, because a failing EXPECT_EQ would print two strings of 600000 characters.

The case without a size needs a head written by hand, because answer_head always includes a Content-Length. After the first 50000 bytes I expect the bar to be shown and its drawing to change, which is how pulsing looks from outside. Asserting on the fraction would be wrong, since there is none to show. While the connection is open the final name must not exist yet. Once the server hangs up, the file must hold both parts, 100000 bytes.

The cut-off case sends half of what it announced, waits for the bar to reach 0.5 so that the head and data have surely arrived, and then hangs up. I do not know the exact wording of the failure notice, so I count only notices that are neither "Download finished" nor "Downloads finished". The second of these matters because a summary for an earlier burst could arrive late in the shared notification service. The test then checks that the bar goes and that no cut.bin exists. I make no claim about the partial file, because I have not confirmed what happens to it after a failure.

For a taken name I serve two different paths, /march and /april, with the same attachment name, invoice.txt. Using one path with changed content would make the test depend on caching. The page is loaded again between the two downloads, because a page may start only one by itself. The result must be invoice.txt with "march" and invoice (1).txt with "april". In the sorted listing the numbered name comes first, since a space sorts before a dot.

Leaving the page is the case where timing matters most. I start exactly two downloads: one is saved and the other raises the question. With more, a straggler might only become a download after the new page has committed and take that page's own free download. After the reload the question must disappear. A further download must then be saved without a question, leaving two files in total. That the bar hides is my inference from a refusal hiding it when the shopper blocks, and it probably follows the same path.

These shared-shell tests go after the burst test on purpose. The program limits how many downloads in quick succession get their own notice, and the burst test counts notices from a baseline. Placed before it, extra finished downloads could use up that allowance. Placed after it, they start once its summary has come. For the same reason the new shared-shell tests rely on saved files, not on the number of finished notices.

Closing gets two cases. In the first, a download finishes, its notice arrives, and the window is closed. In the second, one download is saved and another waits behind the question bar. Neither should bring up a dialog. I do not look for a dialog directly, because the window may already be gone. Instead I wait for deliver_queued to return true, which an open question would prevent until the wait runs out.

In the waiting case I also check that exactly one file exists after the close and that the only notice is "Download finished". That shows the waiting download was neither saved nor reported as a failure. The server is declared before the shell there, so the shell goes first when the test ends. The comment at the top of the file has to name the new cases and say that each close test starts its own shell, since there are now three of them.

@@ -1,8 +1,9 @@
 /*
  * Tests the bar that the shell lays over the top of the web view for slow loads and running
  * downloads. It also covers Escape stopping a load, the question bar for downloads that no click
- * started, and the question on closing while downloads run. The Progress suite shares one shell
- * and one NotificationStandIn across its tests; the close test starts its own shell. HeldServer
+ * started, what is saved when a download has no announced size, is cut off or finds its name
+ * taken, and when closing the window asks about downloads. The Progress suite shares one shell
+ * and one NotificationStandIn across its tests; each close test starts its own shell. HeldServer
  * and StoreServer let a test hold an answer back and send it in parts, and saved_files checks what
  * landed in the home folder, which serves as the download folder.
  */
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,25 @@
 
 namespace kestrova::testing {
 namespace {
+
+// Starts a download as a page does by itself, with no click: an iframe whose address answers with
+// an attachment. False when the script failed.
+bool start_download(WebKitWebView* view, const std::string& address) {
+  return run_script(view, "const f = document.createElement('iframe'); f.src = '" + address +
+                              "'; document.body.append(f);")
+      .ok;
+}
+
+// The Content-Disposition value that makes an answer a download of that name.
+std::string attachment(const std::string& file_name) {
+  return "attachment; filename=\"" + file_name + "\"";
+}
+
+// The head of an answer that is a download of that name, `length` bytes long.
+std::string attachment_head(const std::string& type, std::size_t length,
+                            const std::string& file_name) {
+  return answer_head(type, length, "Content-Disposition: " + attachment(file_name) + "\r\n");
+}
 
 class Progress : public SharedShellTest<Progress> {
  protected:
@@ -134,17 +155,12 @@
 TEST_F(Progress, ARunningDownloadShowsHowMuchHasCome) {
   HeldServer server;
   ASSERT_TRUE(load_and_wait(view(), "webhost://localhost/"));
-  const std::string path = server.url() + "report.bin";
-  ASSERT_TRUE(run_script(view(), "const f = document.createElement('iframe'); f.src = '" + path +
-                                     "'; document.body.append(f);")
-                  .ok);
+  ASSERT_TRUE(start_download(view(), server.url() + "report.bin"));
   ASSERT_TRUE(wait_until([&] { return server.requests() == 1; }));
   const std::string half(50000, 'x');
   // The head announces 2 × 50000 = 100000 bytes but only the first half is sent, so the fraction
   // must settle at 50000 / 100000 = 0.5.
-  server.send(0, answer_head("application/octet-stream", 2 * half.size(),
-                             "Content-Disposition: attachment; filename=\"report.bin\"\r\n") +
-                     half);
+  server.send(0, attachment_head("application/octet-stream", 2 * half.size(), "report.bin") + half);
   ASSERT_TRUE(wait_until([] {
     return bar_shown() && std::abs(gtk_progress_bar_get_fraction(bar()) - 0.5) < 1e-9;
   })) << gtk_progress_bar_get_fraction(bar());
@@ -173,6 +189,23 @@
   // Sorted so the result can be compared with an expected vector whatever the directory order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What the file of that name in the download folder holds; absent when there is no such file.
+std::optional<std::string> saved_text(const std::string& name) {
+  const std::string path = std::string(g_get_home_dir()) + "/" + name;
+  gchar* text = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &text, &length, nullptr)) return std::nullopt;
+  GCharPtr owned(text);
+  return std::string(text, length);
+}
+
+// Whether exactly one file starts with `prefix` and it has its final name: a partial file's name
+// goes on after ".txt".
+bool one_text_saved(const std::string& prefix) {
+  const auto names = saved_files(prefix);
+  return names.size() == 1 && names.front().ends_with(".txt");
 }
 
 // Twenty downloads are started by script with no click: one is saved at once and the rest wait on
@@ -234,12 +267,8 @@
     // Every file must exist with its exact body; any missing or wrong one returns false, so
     // wait_until tries again.
     for (int i = 0; i < 20; ++i) {
-      gchar* text = nullptr;
-      const std::string path =
-          std::string(g_get_home_dir()) + "/burst-" + std::to_string(i) + ".txt";
-      if (!g_file_get_contents(path.c_str(), &text, nullptr, nullptr)) return false;
-      GCharPtr owned(text);
-      if (text != "file " + std::to_string(i)) return false;
+      const std::string number = std::to_string(i);
+      if (saved_text("burst-" + number + ".txt") != "file " + number) return false;
     }
     // Exactly 20 names also rules out a leftover partial file with the same prefix.
     return saved_files("burst-").size() == 20;
@@ -262,6 +291,101 @@
   EXPECT_EQ(own + summed, 20u);
 }
 
+// A server that does not say how long its answer is leaves nothing to measure: the bar pulses
+// until the connection ends, and what has come by then is the whole file.
+TEST_F(Progress, ADownloadOfUnknownSizePulsesAndIsSavedWhole) {
+  HeldServer server;
+  ASSERT_TRUE(load_and_wait(view(), "webhost://localhost/"));
+  ASSERT_TRUE(start_download(view(), server.url() + "unsized.bin"));
+  ASSERT_TRUE(wait_until([&] { return server.requests() == 1; }));
+  const std::string part(50000, 'x');
+  // Written by hand, since answer_head always announces a length.
+  server.send(0,
+              "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+              "Connection: close\r\nContent-Disposition: " +
+                  attachment("unsized.bin") + "\r\n\r\n" + part);
+  ASSERT_TRUE(wait_until([] { return bar_shown() && allocation(GTK_WIDGET(bar())).width > 1; }));
+  // Nothing more is sent, and still the bar moves.
+  const std::string first = drawing(GTK_WIDGET(bar()));
+  EXPECT_TRUE(wait_until([&] { return drawing(GTK_WIDGET(bar())) != first; }));
+  // The final name is not taken before the download has ended.
+  EXPECT_FALSE(saved_text("unsized.bin").has_value());
+  server.send(0, part);
+  server.hang_up(0);
+  ASSERT_TRUE(wait_until([] { return !bar_shown(); }));
+  EXPECT_TRUE(wait_until([&] { return saved_text("unsized.bin") == part + part; }));
+}
+
+// The server hangs up after half of what it announced: the shopper hears that the download
+// failed, the bar goes, and the half is not passed off as the file.
+TEST_F(Progress, ADownloadCutOffIsReportedAndNotSavedUnderItsName) {
+  HeldServer server;
+  ASSERT_TRUE(load_and_wait(view(), "webhost://localhost/"));
+  const std::size_t notes_before = notifications_->summaries.size();
+  // Notices of finished downloads are left out: a summary for an earlier test may still come.
+  const auto failures = [&] {
+    return std::count_if(notifications_->summaries.begin() + notes_before,
+                         notifications_->summaries.end(), [](const std::string& summary) {
+                           return summary != "Download finished" && summary != "Downloads finished";
+                         });
+  };
+  ASSERT_TRUE(start_download(view(), server.url() + "cut.bin"));
+  ASSERT_TRUE(wait_until([&] { return server.requests() == 1; }));
+  const std::string half(50000, 'x');
+  server.send(0, attachment_head("application/octet-stream", 2 * half.size(), "cut.bin") + half);
+  // The first half has arrived before the connection ends.
+  ASSERT_TRUE(wait_until([] {
+    return bar_shown() && std::abs(gtk_progress_bar_get_fraction(bar()) - 0.5) < 1e-9;
+  })) << gtk_progress_bar_get_fraction(bar());
+  server.hang_up(0);
+  ASSERT_TRUE(wait_until([&] { return failures() == 1; }))
+      << ::testing::PrintToString(notifications_->summaries);
+  ASSERT_TRUE(wait_until([] { return !bar_shown(); }));
+  EXPECT_FALSE(saved_text("cut.bin").has_value());
+}
+
+// Two downloads of the same name: the second is saved under a numbered name and the first file
+// stays as it was.
+TEST_F(Progress, ATakenNameIsNumberedAndTheFirstFileKept) {
+  StoreServer server;
+  server.serve("/march", "march", {{"Content-Disposition", attachment("invoice.txt")}});
+  server.serve("/april", "april", {{"Content-Disposition", attachment("invoice.txt")}});
+  ASSERT_TRUE(load_and_wait(view(), server.url()));
+  ASSERT_TRUE(start_download(view(), "/march"));
+  ASSERT_TRUE(wait_until([] { return saved_text("invoice.txt") == "march"; }));
+  // A new page, which may again start one download by itself.
+  ASSERT_TRUE(load_and_wait(view(), server.url()));
+  ASSERT_TRUE(start_download(view(), "/april"));
+  ASSERT_TRUE(wait_until([] { return saved_text("invoice (1).txt") == "april"; }))
+      << ::testing::PrintToString(saved_files("invoice"));
+  EXPECT_EQ(saved_text("invoice.txt"), "march");
+  EXPECT_EQ(saved_files("invoice"), (std::vector<std::string>{"invoice (1).txt", "invoice.txt"}));
+}
+
+// A page left while its question is open has its waiting download dropped, and the next page
+// starts afresh: its own first download is saved without a question.
+TEST_F(Progress, LeavingThePageDropsTheDownloadThatWaits) {
+  StoreServer server;
+  for (const char* name : {"leave-0.txt", "leave-1.txt", "leave-own.txt"})
+    server.serve(std::string("/") + name, name, {{"Content-Disposition", attachment(name)}});
+  GtkWidget* question = GTK_WIDGET(download_question_bar(view()));
+  ASSERT_NE(question, nullptr);
+  ASSERT_TRUE(load_and_wait(view(), server.url()));
+  // Just two, so that the question stands for the second and no other is still on its way.
+  ASSERT_TRUE(start_download(view(), "/leave-0.txt"));
+  ASSERT_TRUE(start_download(view(), "/leave-1.txt"));
+  ASSERT_TRUE(wait_until(
+      [&] { return gtk_widget_get_visible(question) && one_text_saved("leave-"); }));
+
+  ASSERT_TRUE(load_and_wait(view(), server.url()));
+  EXPECT_TRUE(wait_until([&] { return !gtk_widget_get_visible(question); }));
+  ASSERT_TRUE(start_download(view(), "/leave-own.txt"));
+  ASSERT_TRUE(wait_until([] { return saved_text("leave-own.txt") == "leave-own.txt"; }));
+  EXPECT_FALSE(gtk_widget_get_visible(question));
+  // The one the first page saved and the new page's own; the waiting one was never written.
+  EXPECT_EQ(saved_files("leave-").size(), 2u);
+}
+
 }  // namespace
 }  // namespace kestrova::testing
 
@@ -279,12 +403,6 @@
   // 300000 bytes per half against an announced 600000, so the download stays partial until the
   // second send.
   const std::string half(300000, 'x');
-  // An ASSERT inside this void lambda leaves only the lambda, not the test.
-  const auto start = [&](const std::string& name) {
-    ASSERT_TRUE(run_script(sut.view(), "const f = document.createElement('iframe'); f.src = '" +
-                                           server.url() + name + "'; document.body.append(f);")
-                    .ok);
-  };
   // Counts order- files whose name contains .part, which the test takes as downloads still under
   // way.
   const auto partial_files = [] {
@@ -293,11 +411,9 @@
       if (name.find(".part") != std::string::npos) ++partial;
     return partial;
   };
-  start("order-1.pdf");
-  ASSERT_TRUE(wait_until([&] { return server.requests() == 1; }));
-  server.send(0, answer_head("application/pdf", 2 * half.size(),
-                             "Content-Disposition: attachment; filename=\"order-1.pdf\"\r\n") +
-                     half);
+  ASSERT_TRUE(start_download(sut.view(), server.url() + "order-1.pdf"));
+  ASSERT_TRUE(wait_until([&] { return server.requests() == 1; }));
+  server.send(0, attachment_head("application/pdf", 2 * half.size(), "order-1.pdf") + half);
   // Waiting for a partial file makes sure the download is writing before the close is asked for.
   ASSERT_TRUE(wait_until([&] { return partial_files() > 0; }));
 
@@ -322,23 +438,17 @@
   }));
   // Exactly one notice, for the download that completed.
   EXPECT_EQ(notifications.summaries, std::vector<std::string>{"Download finished"});
-  gchar* text = nullptr;
-  gsize length = 0;
-  ASSERT_TRUE(g_file_get_contents((std::string(g_get_home_dir()) + "/order-1.pdf").c_str(), &text,
-                                  &length, nullptr));
-  g_free(text);
-  // 2 × 300000 = 600000 bytes, so the whole file was kept.
-  EXPECT_EQ(length, 2 * half.size());
+  // Both halves, 2 × 300000 = 600000 bytes, so the whole file was kept. (Not EXPECT_EQ, which
+  // would print them all.)
+  EXPECT_TRUE(saved_text("order-1.pdf") == half + half);
 
   // Stop and Close: the program ends, and nothing partial is left. (A new page: the first has
   // had its one download without a click.)
   ASSERT_TRUE(load_and_wait(sut.view(), "webhost://localhost/"));
-  start("order-2.pdf");
+  ASSERT_TRUE(start_download(sut.view(), server.url() + "order-2.pdf"));
   ASSERT_TRUE(wait_until([&] { return server.requests() == 2; }));
   // The second request is connection index 1.
-  server.send(1, answer_head("application/pdf", 2 * half.size(),
-                             "Content-Disposition: attachment; filename=\"order-2.pdf\"\r\n") +
-                     half);
+  server.send(1, attachment_head("application/pdf", 2 * half.size(), "order-2.pdf") + half);
   ASSERT_TRUE(wait_until([&] { return partial_files() > 0; }));
   sut.shell->request_close("main");
   EXPECT_FALSE(sut.shell->deliver_queued());
@@ -352,5 +462,51 @@
   EXPECT_EQ(notifications.summaries, std::vector<std::string>{"Download finished"});
 }
 
+// A download that has finished is nothing to stop: the window closes without a question and the
+// file stays.
+TEST(CloseWithDownloads, AFinishedDownloadIsNotAskedAbout) {
+  NotificationStandIn notifications;
+  ShellUnderTest sut = start_shell_at("webhost://localhost/");
+  ASSERT_TRUE(wait_until([&] { return !webkit_web_view_is_loading(sut.view()); }));
+  HeldServer server;
+  ASSERT_TRUE(start_download(sut.view(), server.url() + "settled.txt"));
+  ASSERT_TRUE(wait_until([&] { return server.requests() == 1; }));
+  const std::string body = "settled";
+  server.send(0, attachment_head("text/plain", body.size(), "settled.txt") + body);
+  server.hang_up(0);
+  // The notice says that the download is over.
+  ASSERT_TRUE(wait_until([&] { return !notifications.summaries.empty(); }));
+  EXPECT_EQ(saved_text("settled.txt"), body);
+  sut.shell->request_close("main");
+  // An open question would hold the exit back until this wait ran out.
+  EXPECT_TRUE(wait_until([&] { return sut.shell->deliver_queued(); }));
+  EXPECT_EQ(saved_files("settled"), std::vector<std::string>{"settled.txt"});
+}
+
+// A download that still waits for the shopper's answer has written nothing, so closing does not
+// ask about it either; it is dropped without a notice.
+TEST(CloseWithDownloads, ADownloadThatWaitsIsNotAskedAbout) {
+  NotificationStandIn notifications;
+  StoreServer server;
+  for (const char* name : {"wait-0.txt", "wait-1.txt"})
+    server.serve(std::string("/") + name, name, {{"Content-Disposition", attachment(name)}});
+  ShellUnderTest sut = start_shell_at("webhost://localhost/");
+  ASSERT_TRUE(wait_until([&] { return !webkit_web_view_is_loading(sut.view()); }));
+  ASSERT_TRUE(load_and_wait(sut.view(), server.url()));
+  GtkWidget* waiting = GTK_WIDGET(download_question_bar(sut.view()));
+  ASSERT_NE(waiting, nullptr);
+  ASSERT_TRUE(start_download(sut.view(), "/wait-0.txt"));
+  ASSERT_TRUE(start_download(sut.view(), "/wait-1.txt"));
+  // One is saved and over, as its notice says; the other stands behind the question bar.
+  ASSERT_TRUE(wait_until([&] {
+    return gtk_widget_get_visible(waiting) && one_text_saved("wait-") &&
+           !notifications.summaries.empty();
+  }));
+  sut.shell->request_close("main");
+  EXPECT_TRUE(wait_until([&] { return sut.shell->deliver_queued(); }));
+  EXPECT_TRUE(one_text_saved("wait-")) << ::testing::PrintToString(saved_files("wait-"));
+  EXPECT_EQ(notifications.summaries, std::vector<std::string>{"Download finished"});
+}
+
 }  // namespace
 }  // namespace kestrova::testing
